The sat road test never looks at the balance or the provider's wallet between linking and the second withdrawal. A sat paid out by linking itself could therefore pass. Check that the finished link has paid nothing and that the linked withdrawal reopens no provider page.

Once LoggedIn turns true, the test compares the gamertag on the withdraw panel and calls WithdrawAll straight away. Everything it learns about the withdrawal's payment comes after that call: the notice "1 sats sent to satoshi_sam!", Totalsats at 0 with the bar at "1/200", and "1 payments" on the provider's wallet page. These checks describe the end state, so they cannot say whether the sat left because of the withdrawal or had already left while the wallet was being linked. They also do not say whether the linked withdrawal sent the player to the browser a second time.

The moment to check is between the gamertag comparison and WithdrawAll. There I expect Totalsats to be 1 and the wallet page not to contain "1 payments". Both sides matter, because the game could show an unchanged balance while the provider has already booked a payment. After the payment I expect browser->opened to hold one address still, the one from linking. A separate test would need its own server and would have to earn and link again just to reach this point, so I keep the checks on the existing road. The provider client is then needed earlier, so I create it there and use it for both wallet reads. I also assert that each read got an answer before using its body, since a missing answer would otherwise be dereferenced.

Suppose linking paid the sat at once, and the second call still ended with the same notice. The present checks accept a final balance of 0 and "1 payments". With the new checks, the test fails before the second WithdrawAll, because Totalsats is 0 instead of 1 or the wallet already reports the payment. If the linked call opened the page again and then paid, the present checks would also pass, while opened.size() would now be 2 instead of 1.

The early checks read the state as soon as the link is complete and step no extra frames. A payment started by the link but still in flight could therefore escape them. I accept that limit, because waiting a fixed time for something not to happen would slow the test and still prove little. I look for the absence of "1 payments" and do not demand a particular text for an empty wallet, since the wording of that page still has to be checked.

@@ -154,6 +154,13 @@
     // The redirect has been answered by now, but the game finishes its login in later frames.
     ASSERT_TRUE(RunUntil([&] { return zbd->LoggedIn; }));
     EXPECT_EQ(Text("WithdrawPanel/Window/GamerTag"), "satoshi_sam");
+    // Linking is not a payment: the sat is still the player's, and the provider's own wallet page
+    // shows none received, until the withdrawal is asked for again.
+    EXPECT_EQ(controller->Totalsats, 1) << "linking alone pays nothing";
+    httplib::Client provider("127.0.0.1", server.port());
+    auto unpaid = provider.Get("/zbd/wallet/satoshi_sam");
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->body.find("1 payments"), std::string::npos) << unpaid->body;
 
     controller->WithdrawAll();
     ASSERT_TRUE(RunUntil([&] { return Text("NoticeMsg/Window/Message") == "1 sats sent to satoshi_sam!"; }));
@@ -161,10 +168,13 @@
     // notice.
     ASSERT_TRUE(
         RunUntil([&] { return controller->Totalsats == 0 && Text("WithdrawPanel/Window/BarText") == "1/200"; }));
-    httplib::Client provider("127.0.0.1", server.port());
-    // Asks the provider's own wallet page, so the payment is confirmed by the receiving side and
-    // not just by the game's notice.
-    EXPECT_NE(provider.Get("/zbd/wallet/satoshi_sam")->body.find("1 payments"), std::string::npos);
+    // Asks the provider's own wallet page again, so the payment is confirmed by the receiving side
+    // and not just by the game's notice.
+    auto paid = provider.Get("/zbd/wallet/satoshi_sam");
+    ASSERT_TRUE(paid);
+    EXPECT_NE(paid->body.find("1 payments"), std::string::npos) << paid->body;
+    // The one address is still the one from linking.
+    EXPECT_EQ(browser->opened.size(), 1u) << "already linked: the provider's page stays closed";
 
     controller->OpenLuckyWheelPanel();
     auto* wheel = FortuneWheel::GameController::ins();
